Every tensor, however small, takes a whole slot of the conversion pipeline for itself. With only four slots, a run of norms or biases leaves just a handful of tiny jobs in flight, and most encoding threads sit idle. Small tensors should share a slot with their neighbours, and a large tensor should use the room they leave. The output bytes must stay the same, and if several tensors fail to read, the earliest one in flight must still be reported. It is acceptable that progress runs further ahead before a read failure shows, and that slot buffers have a fixed size.

The loop in `convert_tensors` calls `pipe.push()` at least once for every tensor, because the `do` loop always takes a fresh `Slot` and a `Slot` has one `tensor` index with one `first` and one `last` flag. A slot can take `kPieceValues * kSlotPieces` values, which is 65536 times 16, or 1048576. A tensor of 4096 values still takes a whole slot, and the rest of its capacity stays unused.

That matters because `kSlots` is 4 and `push()` is preceded by a `retire()` whenever the pipeline is full. Parallelism inside a slot comes from cutting it into runs of whole pieces, and a tensor of 4096 values is a single piece, so it gives a single task. Four such tensors in flight mean at most four busy threads, whatever `threads` says.

Take eight consecutive tensors of 4096 values stored as F16. Under the present lines the first four fill the four slots, and the fifth has to wait until the first is encoded and written. Under the new lines all eight go into one slot: 32768 values and 65536 encoded bytes, queued as eight tasks without any wait. That slot would take 256 tensors of this size before the next slot is needed.

Raising `kSlots` is the obvious cheap alternative, but it treats the symptom. It multiplies the buffers held for large tensors, which already keep the threads busy, and the number of small tensors in flight still ends at some fixed count. Letting one slot hold several tensors ties the work in flight to the amount of data instead of the number of names.

So I split the per-tensor data out of `Slot` into a `Part`: the plan index, the `first` and `last` flags, and the offset and size within the slot's bytes. The slot keeps a sequence of parts in file order, along with running totals of values and bytes. `retire()` walks the parts and makes the same `begin_tensor`, `append` and `end_tensor` calls it makes now for a single tensor, so the stream receives the same bytes in the same order.

Sharing only when a tensor fits whole would be simpler, but it helps little when small and large tensors alternate, because each large tensor would close the slot its small neighbour opened. I therefore let a large tensor start in the room that is left. `share()` returns all remaining values if they fit, and otherwise the room rounded down to whole pieces. The rounding is essential: `kPieceValues` is a multiple of every block size, so a cut at a whole piece never lands inside a block, and only a tensor's last part can end inside one.

Consider a tensor of 4096 values followed by one of 2000000. At present they use three slots, holding 4096, 1048576 and 951424 values. With sharing, the first slot takes the 4096 values and then 15 whole pieces of the large tensor, which are 983040 values. The remaining 1016960 values fit in the second slot. Stored as F16, the large tensor's first part begins at byte 8192 of the first slot.

A slot now receives parts while pieces of its earlier parts are already running, which puts two demands on its storage. The byte buffer must not move, so I size it once for the widest stored type rather than growing it per tensor. F32 uses four bytes per value, so `kSlotBytes` is 4194304, and a `static_assert` over `kGgmlTypes` guards the assumption that no other type is wider. The cost is that an F16 slot, which needs at most 2 MiB today, now holds 4 MiB, and all four buffers together come to 16 MiB.

The second demand concerns the parts themselves. Each queued piece keeps a reference to its `Part` so that it can record a failure there. Growing a `std::vector` would invalidate those references, whereas `push_back` on a `std::deque` leaves references to existing elements valid. The deque is already used for the task queue, so it needs no new include.

Errors need care as well. The slot keeps the first failure in time, which is acceptable while a slot belongs to one tensor. With several tensors in one slot, a later tensor could fail sooner on another thread and hide the earlier one's message. I keep the error in the part, and `retire()` checks the parts in order, so the earliest failing tensor is reported and the parts before it are still offered to the stream. Once the sink has failed, the parts are no longer written, but their read errors still count, as they do now.

One effect is noticeable to a caller. A read error surfaces when its slot is retired, and because a slot can hold many tensors, more progress lines may appear before that happens. By the same reasoning, a later tensor that no longer matches its plan may be reported ahead of an earlier read error. Both effects exist today across four slots; sharing only widens the window, and I think that is a fair price for keeping the threads fed.

Choosing the slot becomes a small lambda, `slot_for`, next to `retire`. It returns the newest slot if that slot can take something, and otherwise retires the oldest when the pipeline is full and pushes a new one. The newest slot is found from `head_` and `count_`, so there is no separate open flag to keep in step. The pipeline is probably drained at the end of each shard, and in that case `newest()` returns null and the next shard starts a fresh slot.

A tensor with no values needs a deliberate rule. It queues no pieces, yet it must still get its begin and end calls, which the present `do` loop ensures with one pass. For `left` equal to zero `share()` returns zero, which would otherwise look like a slot without room, so `slot_for` accepts any newest slot in that case. For any other tensor a zero share leads to a new slot, whose share is always positive, so the loop always advances.

A test should compare the output for one thread and for many on a plan that mixes many small tensors, an empty tensor, a block type whose value count is not a multiple of its block size, and a tensor larger than one slot that follows a small one. The last case pins down the cut at whole pieces and the byte offsets. A second test, if reads can be made to fail on demand, should fail two tensors that share a slot and expect the message of the earlier one.

@@ -21,8 +21,22 @@
 // Values read and encoded in one go by one thread. A multiple of every block
 // size, so only a tensor's last piece can end inside a block.
 constexpr uint64_t kPieceValues = 1 << 16;
-// Pieces per slot: a slot is the unit written to the output in one go.
+// Capacity of a slot. It is filled in file order: with a stretch of one
+// large tensor, with many small tensors side by side, or with both.
 constexpr uint64_t kSlotPieces = 16;
+constexpr uint64_t kSlotValues = kPieceValues * kSlotPieces;
+// Room for a full slot of any stored type, so that a slot's buffer never
+// moves while pieces are writing into it.
+constexpr size_t kSlotBytes = encoded_size(GgmlType::F32, kSlotValues);
+
+constexpr bool f32_is_widest() {
+    for (const auto& t : kGgmlTypes) {
+        if (t.block_bytes > t.block_values * ggml_block_bytes(GgmlType::F32)) return false;
+    }
+    return true;
+}
+static_assert(f32_is_widest(), "kSlotBytes is sized for F32");
+
 // Slots in flight: the writer drains the oldest while the others fill.
 constexpr size_t kSlots = 4;
 
@@ -86,15 +100,39 @@
     std::vector<std::thread> threads_;
 };
 
-// Part of one tensor's encoded bytes, filled by several pieces.
-struct Slot {
+// The stretch of one tensor that lies in a slot, filled by several pieces.
+struct Part {
     size_t tensor = 0;  // index into the plan
     bool first = false;
     bool last = false;
+    size_t offset = 0;  // into the slot's bytes
+    size_t size = 0;
+    std::string error;  // first failure of a piece; guarded by the pipeline mutex
+};
+
+// Encoded bytes of consecutive parts of the file.
+struct Slot {
+    // In file order. A deque: running pieces refer to their part while
+    // more parts are added.
+    std::deque<Part> parts;
     std::vector<uint8_t> out;
-    size_t out_size = 0;
-    int pending = 0;    // pieces not finished; guarded by the pipeline mutex
-    std::string error;  // first failure of a piece
+    uint64_t values = 0;  // taken so far, of kSlotValues
+    size_t bytes = 0;     // encoded length of all parts
+    int pending = 0;      // pieces not finished; guarded by the pipeline mutex
+
+    // How many of a tensor's `left` remaining values go in here: all of
+    // them, or as many whole pieces as there is room for.
+    uint64_t share(uint64_t left) const {
+        const uint64_t room = kSlotValues - values;
+        return left <= room ? left : room / kPieceValues * kPieceValues;
+    }
+
+    Part& add(size_t tensor, bool first, bool last, uint64_t n_values, size_t n_bytes) {
+        parts.push_back({tensor, first, last, bytes, n_bytes, {}});
+        values += n_values;
+        bytes += n_bytes;
+        return parts.back();
+    }
 };
 
 // Slots in flight, oldest first, with their completion signalling.
@@ -106,31 +144,36 @@
     bool full() const { return count_ == kSlots; }
     bool empty() const { return count_ == 0; }
 
+    // The slot pushed last, which may have room left; nullptr when empty.
+    Slot* newest() { return empty() ? nullptr : &slots_[(head_ + count_ - 1) % kSlots]; }
+
     Slot& push() {
         Slot& s = slots_[(head_ + count_) % kSlots];
         ++count_;
-        s.error.clear();
+        s.parts.clear();
+        s.out.resize(kSlotBytes);
+        s.values = 0;
+        s.bytes = 0;
         s.pending = 0;
-        s.out_size = 0;
         return s;
     }
 
-    // Queues one piece of `s`; `work` returns an error text or "".
-    void run(Slot& s, std::function<std::string()> work) {
+    // Queues one piece of `part` in `s`; `work` returns an error text or "".
+    void run(Slot& s, Part& part, std::function<std::string()> work) {
         {
             std::lock_guard lock(m_);
             ++s.pending;
         }
-        pool_.submit([this, &s, work = std::move(work)] {
+        pool_.submit([this, &s, &part, work = std::move(work)] {
             std::string err = work();
-            bool finished;
+            bool idle;
             {
                 std::lock_guard lock(m_);
-                if (!err.empty() && s.error.empty()) s.error = std::move(err);
-                finished = --s.pending == 0;
-            }
-            // Only a finished slot is worth waking the writer for.
-            if (finished) done_.notify_all();
+                if (!err.empty() && part.error.empty()) part.error = std::move(err);
+                idle = --s.pending == 0;
+            }
+            // Only a slot with no piece left is worth waking the writer for.
+            if (idle) done_.notify_all();
         });
     }
 
@@ -238,12 +281,13 @@
     // Writes the oldest slot out, in file order.
     auto retire = [&]() -> Status {
         Slot& s = pipe.oldest();
-        if (!s.error.empty()) return fail(s.error);
-        if (!watched.failed) {
+        for (const Part& part : s.parts) {
+            if (!part.error.empty()) return fail(part.error);
+            if (watched.failed) continue;
             Status st;
-            if (s.first) st = stream.begin_tensor(s.tensor);
-            if (st) st = stream.append(std::span<const uint8_t>(s.out.data(), s.out_size));
-            if (st && s.last) st = stream.end_tensor();
+            if (part.first) st = stream.begin_tensor(part.tensor);
+            if (st) st = stream.append(std::span<const uint8_t>(s.out.data() + part.offset, part.size));
+            if (st && part.last) st = stream.end_tensor();
             if (!st && !watched.failed) return st;
         }
         pipe.pop();
@@ -254,6 +298,18 @@
             if (auto st = retire(); !st) return st;
         }
         return {};
+    };
+
+    // The slot for the next values of a tensor with `left` of them to go:
+    // the newest one while it has room, else a fresh one. A tensor without
+    // values fits anywhere.
+    auto slot_for = [&](uint64_t left) -> Result<Slot*> {
+        Slot* s = pipe.newest();
+        if (s && (left == 0 || s->share(left) > 0)) return s;
+        if (pipe.full()) {
+            if (auto st = retire(); !st) return std::unexpected(st.error());
+        }
+        return &pipe.push();
     };
 
     size_t next = 0;
@@ -286,30 +342,25 @@
             std::string gguf_name = map_tensor_name(e->name, verbose);
 
             if (!watched.failed) {
-                const uint64_t slot_values = kPieceValues * kSlotPieces;
                 uint64_t done = 0;
                 do {
-                    if (pipe.full()) {
-                        if (auto st = retire(); !st) {
-                            pipe.clear();
-                            return std::unexpected(st.error());
-                        }
+                    const uint64_t left = p.n_values - done;
+                    auto slot = slot_for(left);
+                    if (!slot) {
+                        pipe.clear();
+                        return std::unexpected(slot.error());
                     }
-                    const uint64_t n = std::min(slot_values, p.n_values - done);
-                    Slot& s = pipe.push();
-                    s.tensor = next;
-                    s.first = done == 0;
-                    s.last = done + n == p.n_values;
-                    s.out_size = encoded_size(p.type, n);
-                    if (s.out.size() < s.out_size) s.out.resize(s.out_size);
+                    Slot& s = **slot;
+                    const uint64_t n = s.share(left);
+                    Part& part = s.add(next, done == 0, n == left, n, encoded_size(p.type, n));
                     // One run of whole pieces per thread: few tasks, few wake-ups.
                     const uint64_t pieces = (n + kPieceValues - 1) / kPieceValues;
                     const uint64_t per_run = (pieces + threads - 1) / threads * kPieceValues;
                     for (uint64_t off = 0; off < n; off += per_run) {
                         const uint64_t m = std::min(per_run, n - off);
-                        uint8_t* out = s.out.data() + encoded_size(p.type, off);
+                        uint8_t* out = s.out.data() + part.offset + encoded_size(p.type, off);
                         const uint64_t first = done + off;
-                        pipe.run(s, [&shard = *shard, e, &p, first, m, out] {
+                        pipe.run(s, part, [&shard = *shard, e, &p, first, m, out] {
                             return encode_run(shard, *e, *p.dtype, p.type, first, m, out);
                         });
                     }
